With a fine spectrum on a low-rate file, such as 4096 points at 8000 Hz, the phase portrait draws the dots of higher partials to the right of the plot, even past the window edge. Those partials still count in the distribution, so the picture contradicts itself. Every accepted peak's dot should be centred inside the plot. Portraits whose band already fits should look as they do now.

Draw uses the spectral line number directly as a pixel offset: the dot is centred on column p.nLine + kPlotLeft. The line number is limited only by nBand, which is the number of lines below kBandLimit. nBand grows with nFFT and shrinks with Fs, while the plot has a fixed width of kPlotRight - kPlotLeft, which is 532 - 20 = 512 columns. Nothing relates the two values, so once nBand exceeds 512 the upper part of the band has no column in the plot. The FFT sizes go up to 65536, so this is an ordinary setting and not a corner case.

Take nFFT 4096 at 8000 Hz, where nBand is 1024. A partial at 1200 Hz peaks at line 614, so the present code centres its dot on x = 634. That is outside the plot and also beyond nOuterWidth, which is 572, so the dot is invisible. nDrawnLepestok is still incremented for it. With the new mapping the column is 614 * 512 / 1024 = 307, and the dot lands on x = 327. With nFFT 1024 at 16000 Hz nBand is 128, so a peak at line 64 stays on x = 84 both before and after.

I compress the band only when it is wider than the plot. Always stretching it to the full width would be more uniform, but it would move the dots in portraits that are already correct. Clamping the column to the right edge would pile unrelated partials onto one column and hide their order. Skipping the dots that do not fit would leave the distribution built from peaks that the user cannot see. The cost of compression is that neighbouring lines can share a column. This is acceptable because each dot is already a square 7 pixels wide.

Draw needs the same band width that CalculateCadres uses, so I move that expression into a helper called from both places, and the two cannot drift apart. I do not take the width from the size of an array, because an array's size may not follow a smaller band after the settings change. The helper divides by Fs and clamps to nFFT / 2, so it needs the conditions that CalculateCadres checks just before it computes nBand. In Draw I therefore call it inside the loop over the caret's peaks: a peak should exist only after that check has passed. A band of exactly 512 lines still maps one to one. For wider bands the last line, nBand - 1, maps to column 511 at most, so the centre always stays left of kPlotRight.

The chirp row and nLine itself do not change. A test should draw a steady 1200 Hz tone at 8000 Hz with nFFT 4096 and expect a black dot around x = 327. A second case with nFFT 1024 at 16000 Hz should pin the centre at nLine + 20. It is also worth checking the mapping for the last line of a wide band.

@@ -52,6 +52,27 @@
     return int(std::clamp(v, -1e6, 1e6));
 }
 
+// Lines below kBandLimit. Example: nFFT 1024 at 16000 Hz gives 1024 / 16000 × 2000 = 128 lines.
+// Needs nFFT of at least 4 and a positive Fs.
+int BandLines(int nFFT, double Fs)
+{
+    const double limit = CKWaveSpectrumPhasePortraitView::kBandLimit;
+    return std::clamp(int(double(nFFT) / Fs * limit), 1, nFFT / 2);
+}
+
+// The column of a spectral line, counted from kPlotLeft, for a band of nBand lines.
+int PlotColumn(int nLine, int nBand)
+{
+    // 532 - 20 = 512 columns.
+    constexpr int nColumns = kPlotRight - kPlotLeft;
+    // One column per line while the band fits into the plot.
+    if (nBand <= nColumns)
+        return nLine;
+    // A wider band is compressed to the plot's width. Example: nFFT 4096 at 8000 Hz gives 1024
+    // lines, so line 614 goes to column 307.
+    return nLine * nColumns / nBand;
+}
+
 } // namespace
 
 CKWaveSpectrumPhasePortraitView::CKWaveSpectrumPhasePortraitView()
@@ -144,9 +165,7 @@
     if (nFFT < 4 || Fs <= 0 || !(SigmaF > 0))
         return;
 
-    // Lines below kBandLimit. Example: nFFT 1024 at 16000 Hz gives 1024 / 16000 × 2000 = 128
-    // lines.
-    const int nBand = std::clamp(int(double(nFFT) / Fs * kBandLimit), 1, nFFT / 2);
+    const int nBand = BandLines(nFFT, Fs);
     // 2.5 SigmaF in lines, rounded. Example: SigmaF 40 Hz, 16000 Hz, nFFT 1024 gives 6.4 + 0.5, so
     // 6 lines.
     const int nHalfWindow = int(SigmaF * 2.5 / Fs * nFFT + 0.5);
@@ -373,8 +392,11 @@
         // r is the dot's height above the zero row, which matches the bin rows: bin 300 lies on
         // kZeroRow.
         const int r = std::clamp(IntegerPart(kChirpScale * p.RelativeChirp + 0.5), -300, 300);
-        // One pixel column per spectral line; the 7 × 7 square is centred on the point.
-        pDC->FillSolidRect(p.nLine + kPlotLeft - 3, kZeroRow - r - 3, 7, 7, kBlack);
+        // A petal exists only after CalculateCadres has accepted nFFT and Fs, so the band is
+        // valid here.
+        const int x = kPlotLeft + PlotColumn(p.nLine, BandLines(nFFT, Fs));
+        // The 7 × 7 square is centred on the point.
+        pDC->FillSolidRect(x - 3, kZeroRow - r - 3, 7, 7, kBlack);
         ++nDrawnLepestok;
     }
     // Without a petal the distribution stays empty: nothing to normalise.
